The tests for the migration plan check repeat their set-up. The refusal cases spell out the same path twice, once to create a file or folder and again to make it read-only, and every link case makes the target folder by hand. The two free-space tests repeat one truncate call, and one of them also copies the body of Finish just to run another file operation. A path changed in one half of such a pair can quietly make a case test something else. Please have each of these steps written once, with every case, expectation and skip unchanged.

The refusal cases each prepare one obstacle at the target and then state the caption and the texts that the refusal box must contain. What matters in a case is the obstacle, but most of the set-up lambdas are mechanics. AParentThatTakesNoNewFolder passes the same Roaming path to MakeHostDirs and then to ReadOnly, and ATargetFolderThatTakesNoNewFile does the same with kTarget. AReadOnlyTargetList, AReadOnlyLeftoverAtATarget and AListedProjectThatCannotBeSavedAgain each write a file with PutIn and then repeat its path for ReadOnly.

That repetition carries a small risk besides the noise. The two halves of a pair are only right together, and nothing ties them to each other. If someone renames the leftover in the PutIn call but not in the ReadOnly call, the chmod inside ReadOnly concerns a file that does not exist, and the failure points at the helper instead of at the typing slip. If the second path happens to name something else that exists, the case prepares a different obstacle from the one its name promises. One call that takes the path once removes both possibilities.

The three link cases follow a second pattern. ADanglingLinkAtATarget, ADanglingLinkAsTheList and ALinkLoopAsTheLog all make the kTarget folder and then create a symbolic link inside it. Only the link's name and where it leads differ. These two facts are what a reader wants to see, especially in the loop case, where the link leads to its own name.

I therefore add three small helpers beside ReadOnly: PutReadOnlyIn, MakeReadOnlyFolderIn and LinkInTarget. The first two build on PutIn, MakeHostDirs and ReadOnly, so the permission bits are still chosen in one place: 0555 for a folder and 0444 for a file. LinkInTarget takes only a name and a destination, because all three link cases work in kTarget. A path parameter would make each of them repeat kTarget for no gain.

The order of operations has to survive, since a read-only folder can take no new files from an ordinary user. In AListedProjectThatCannotBeSavedAgain the project is written and made read-only first, and the list that names it is written afterwards into another folder. I keep that sequence, with PutReadOnlyIn followed by the plain PutIn. ReadOnly uses ASSERT_EQ, which returns only from ReadOnly itself on failure. In both new helpers the ReadOnly call comes last, so a failed chmod leaves the rest of the set-up running just as it does now.

The link loop is a good example to check. Today the lambda calls fs::create_symlink with "tarvex.txt" as the destination and the host path of kTarget + "\\tarvex.txt" as the link. With the helper, LinkInTarget(p, "tarvex.txt", "tarvex.txt") forms kTarget + "\\" + name, which is the same Windows path, and passes the same relative destination. The list case keeps its absolute destination "/nonexistent/_pelmor.prj", because the helper hands the destination to fs::create_symlink as given. Both links therefore come out exactly as before.

The second kind of duplication is in the free-space tests. ACopyLargerThanTheFreeSpaceIsRefusedNamingBothAmounts sets dialogs.messageAnswers to IDYES and IDOK and then builds the whole RunMigration request by hand, with the same window and the same terminated counter that Finish uses. The only real difference from Finish is &noCopy in place of &floOpe. If the scripted answers or the request ever change, this copy has to be found and changed separately.

The obvious solution is one more parameter on Finish that defaults to floOpe, but C++ does not allow a default argument to name a non-static data member. I considered a pointer that defaults to nullptr and means the fixture's own operation, but that puts a special value and a branch into a helper that needs neither. An overload is plainer. The form with a default target keeps its signature and forwards floOpe, and the form with a TFileOperation reference does the work. A call with one or two arguments can only select the first form, so the existing calls to Finish keep their meaning.

Passing noCopy by reference also keeps the dynamic type. PerformOperation is virtual in TFileOperation, and the request holds a pointer to the base class, so RunMigration receives the address of the same derived object that it receives today. This matters more than it may seem: noCopy is probably there so that a failing check cannot fill the disk with a real copy. For the same reason I keep its SetOptions call in the test and do not move it into Finish.

Both space tests also enlarge C:\Old\a.log with the same truncate call and cast, and skip when it fails. I put that call into a fixture method, GrowLogOfA, which returns whether the file system accepted the size. The skip stays in each test because GTEST_SKIP returns from the function it stands in. Inside a helper it would leave the test body running, and the test would go on with a file that never grew. The remark about sparse files moves to the method, where it holds for both tests.

The sizes themselves stay in the tests, since they are what each test is about. If SpaceAt reports 1,000,000,000 bytes available, the first test asks for 1,067,108,864 bytes, which is 64 << 20 more than there is, and the second asks for 600,000,000, which fits once but not twice. Under the present code these values go straight into truncate. Under the new code they go through GrowLogOfA with the same cast to off_t, so the file ends up with the same length.

No new case is needed, because the program's behaviour is not in question and the existing cases already exercise each helper. All the refusal cases keep their names, captions and expected texts, and the space tests keep their assertions and their skip message. What the suite should show afterwards is the same set of tests with the same outcomes. The helpers stay local to these tests, because no other test is known to need them and a shared support header would be a wider change than the duplication justifies.

@@ -95,10 +95,20 @@
     }
 
     // Finish as the wizard runs it, answering Yes and then OK.
-    void Finish(const MigrationPlan& rows, const AnsiString& target = kTarget)
+    void Finish(const MigrationPlan& rows, const AnsiString& target = kTarget) { Finish(rows, target, floOpe); }
+
+    // The same, with another file operation in place of the fixture's own.
+    void Finish(const MigrationPlan& rows, const AnsiString& target, TFileOperation& operation)
     {
         dialogs.messageAnswers = {IDYES, IDOK};
-        RunMigration({rows, target, true, &floOpe, kWindow, [this] { ++terminated; }});
+        RunMigration({rows, target, true, &operation, kWindow, [this] { ++terminated; }});
+    }
+
+    // Makes a.log size bytes long, as a sparse file that takes no room on
+    // the disk of its own. False: the file system takes no file that large.
+    bool GrowLogOfA(std::uint64_t size) const
+    {
+        return ::truncate(Host("C:\\Old\\a.log").c_str(), static_cast<off_t>(size)) == 0;
     }
 
     // One refusal box after the question, naming what it must; and not a
@@ -173,6 +183,25 @@
     ASSERT_EQ(::chmod(hostPath.c_str(), fs::is_directory(hostPath) ? 0555 : 0444), 0);
 }
 
+void PutReadOnlyIn(const TTempPrefix& prefix, const AnsiString& windowsPath, const std::string& bytes)
+{
+    PutIn(prefix, windowsPath, bytes);
+    ReadOnly(HostOf(prefix, windowsPath));
+}
+
+void MakeReadOnlyFolderIn(const TTempPrefix& prefix, const AnsiString& windowsPath)
+{
+    MakeHostDirs(HostOf(prefix, windowsPath));
+    ReadOnly(HostOf(prefix, windowsPath));
+}
+
+// A symbolic link called name in kTarget, which is made for it.
+void LinkInTarget(const TTempPrefix& prefix, const char* name, const char* destination)
+{
+    MakeHostDirs(HostOf(prefix, kTarget));
+    fs::create_symlink(destination, HostOf(prefix, kTarget + "\\" + name));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, RefusalTest,
     testing::Values(
@@ -182,67 +211,45 @@
                       "書き込みエラー",
                       {"Roaming\\Pelmor", "を作成できない", "途中に同じ名前のファイル"}},
         TRefusalCase {"AParentThatTakesNoNewFolder",
-                      [](const TTempPrefix& p) {
-                          MakeHostDirs(HostOf(p, "C:\\users\\u\\AppData\\Roaming"));
-                          ReadOnly(HostOf(p, "C:\\users\\u\\AppData\\Roaming"));
-                      },
+                      [](const TTempPrefix& p) { MakeReadOnlyFolderIn(p, "C:\\users\\u\\AppData\\Roaming"); },
                       nullptr,
                       "書き込みエラー",
                       {"Roaming\\Pelmor", "を作成できない"}},
         TRefusalCase {"ATargetFolderThatTakesNoNewFile",
-                      [](const TTempPrefix& p) {
-                          MakeHostDirs(HostOf(p, kTarget));
-                          ReadOnly(HostOf(p, kTarget));
-                      },
+                      [](const TTempPrefix& p) { MakeReadOnlyFolderIn(p, kTarget); },
                       nullptr,
                       "書き込みエラー",
                       {"Roaming\\Pelmor", "に書き込めない"}},
         TRefusalCase {"AReadOnlyTargetList",
-                      [](const TTempPrefix& p) {
-                          PutIn(p, kTarget + "\\_pelmor.prj", "[Lists]\r\n");
-                          ReadOnly(HostOf(p, kTarget + "\\_pelmor.prj"));
-                      },
+                      [](const TTempPrefix& p) { PutReadOnlyIn(p, kTarget + "\\_pelmor.prj", "[Lists]\r\n"); },
                       nullptr,
                       "書き込みエラー",
                       {"Pelmor\\_pelmor.prj", "に書き込めない"}},
         TRefusalCase {"AReadOnlyLeftoverAtATarget",
-                      [](const TTempPrefix& p) {
-                          PutIn(p, kTarget + "\\a.log", "left over");
-                          ReadOnly(HostOf(p, kTarget + "\\a.log"));
-                      },
+                      [](const TTempPrefix& p) { PutReadOnlyIn(p, kTarget + "\\a.log", "left over"); },
                       nullptr,
                       "書き込みエラー",
                       {"Pelmor\\a.log"}},
         TRefusalCase {"AListedProjectThatCannotBeSavedAgain",
                       [](const TTempPrefix& p) {
-                          PutIn(p, "C:\\Mine\\own.prj", "[Project]\r\nName=Own\r\n");
-                          ReadOnly(HostOf(p, "C:\\Mine\\own.prj"));
+                          PutReadOnlyIn(p, "C:\\Mine\\own.prj", "[Project]\r\nName=Own\r\n");
                           PutIn(p, kTarget + "\\_pelmor.prj", "[Lists]\r\nC:\\Mine\\own.prj=1\r\n");
                       },
                       nullptr,
                       "書き込みエラー",
                       {"C:\\Mine\\own.prj"}},
         TRefusalCase {"ADanglingLinkAtATarget",
-                      [](const TTempPrefix& p) {
-                          MakeHostDirs(HostOf(p, kTarget));
-                          fs::create_symlink("gone.log", HostOf(p, kTarget + "\\a.log"));
-                      },
+                      [](const TTempPrefix& p) { LinkInTarget(p, "a.log", "gone.log"); },
                       nullptr,
                       "コピーエラー",
                       {"Pelmor\\a.log", "行き先のないリンク"}},
         TRefusalCase {"ADanglingLinkAsTheList",
-                      [](const TTempPrefix& p) {
-                          MakeHostDirs(HostOf(p, kTarget));
-                          fs::create_symlink("/nonexistent/_pelmor.prj", HostOf(p, kTarget + "\\_pelmor.prj"));
-                      },
+                      [](const TTempPrefix& p) { LinkInTarget(p, "_pelmor.prj", "/nonexistent/_pelmor.prj"); },
                       nullptr,
                       "コピーエラー",
                       {"Pelmor\\_pelmor.prj", "行き先のないリンク"}},
         TRefusalCase {"ALinkLoopAsTheLog",
-                      [](const TTempPrefix& p) {
-                          MakeHostDirs(HostOf(p, kTarget));
-                          fs::create_symlink("tarvex.txt", HostOf(p, kTarget + "\\tarvex.txt"));
-                      },
+                      [](const TTempPrefix& p) { LinkInTarget(p, "tarvex.txt", "tarvex.txt"); },
                       nullptr,
                       "コピーエラー",
                       {"Pelmor\\tarvex.txt", "行き先のないリンク"}},
@@ -339,9 +346,8 @@
     MakeHostDirs(Host(kTarget));
     const auto space = hostfile::SpaceAt(Host(kTarget));
     ASSERT_TRUE(space);
-    // A sparse file takes no room on the disk of its own.
     const std::uint64_t size = space->available + (64 << 20);
-    if (::truncate(Host("C:\\Old\\a.log").c_str(), static_cast<off_t>(size)) != 0)
+    if (!GrowLogOfA(size))
         GTEST_SKIP() << "this file system takes no file that large";
     const auto before = Snapshot();
     // Were the check to let it through, the copy would fill the disk: an
@@ -353,8 +359,7 @@
         }
     } noCopy;
     noCopy.SetOptions(floOpe.Options());
-    dialogs.messageAnswers = {IDYES, IDOK};
-    RunMigration({Rows(), kTarget, true, &noCopy, kWindow, [this] { ++terminated; }});
+    Finish(Rows(), kTarget, noCopy);
 
     ExpectRefused(Ansi("空き領域の不足"), {kTarget, Ansi("必要な空き領域: "), Ansi("現在の空き領域: ")}, before);
     ASSERT_EQ(dialogs.messages.size(), 2u);
@@ -383,7 +388,7 @@
     const auto space = hostfile::SpaceAt(Host("C:\\One"));
     ASSERT_TRUE(space);
     const std::uint64_t size = space->available / 10 * 6;
-    if (::truncate(Host("C:\\Old\\a.log").c_str(), static_cast<off_t>(size)) != 0)
+    if (!GrowLogOfA(size))
         GTEST_SKIP() << "this file system takes no file that large";
 
     TPlanChecker checker;
